The line classifier reports, next to the class, the field that a line begins, whatever its class. The run-of-lines test looks only at the class and at where the text starts. A line with an unknown header name, a line that begins no field and a folded line after either of them all expect 0 and 0, so a wrong field would go unnoticed. The test should also pin down the reported field: its name as written, its value position right after the colon, and no field for lines that begin none or continue another.

Each `Step` holds a line, the expected `code` and the expected `value_start`, and the loop in `ClassifiesLinesInOrder` compares those two members of the result. `LineClass` also carries `field`, an optional `FieldStart` with the name as written and the byte right after the colon. The header documents it as the field that the line begins, whatever its class. The loop never reads that member.

The gap matters most where the class is 0, because the table then expects the same pair for different situations. "X-To: y\n" expects 0 and 0, and so does "To x: y\n". The first begins a field named X-To that no row of the table takes, while the second begins no field at all, since a blank followed by x cannot end a name. The comment above that run says that anything other than printable ASCII up to the colon begins no field, yet the two numbers cannot confirm it.

I want the expectation to sit in the rows that already exist, because they cover most of the interesting spellings: blanks before the colon, mixed case, a NUL byte, a byte above ASCII, pieces of a long line and folded lines. A separate table for fields would repeat those inputs and could drift away from them. So `Step` gets a fourth member, `field`, which is the expected name and is empty when no field is expected. A name has at least one byte, so an empty string cannot be mistaken for a real one. The member has a default initializer, so the rows without a field keep their three values.

The position needs no column of its own. A field name cannot contain a colon, and only blanks may stand between the name and its colon, so the colon that ends the name is the first one in the line. The loop can therefore expect `step.line.find(':') + 1`. This also works for lines of class 0, where `step.value_start` is 0 by definition and could not serve as the expected position.

Take "From : a@b\n". Today the test expects code 0 and value_start 0 and is satisfied, whatever `field` says. With the new expectation it also requires a field named "From", without the blank, whose value starts at 6, because the colon is at index 5. For "SUBJECT : hi\n" the name must be "SUBJECT" in the case it was written in, and the field's position must be 9, the same number that the row already gives for `value_start`.

The continuation rows are the easiest to get wrong. In the run that starts with "Cc:\r\n", the piece "To:" has no line end, so the following "To:\tx\n" continues it and must report no field, although the same text one step later begins one. The same holds for "Subject: b" after "To: a". The envelope lines "From someone Mon Jan  1\n" and "From\tx\n" have class 1 but no field, so presence of a field cannot be derived from the class in either direction. That is why the name has to be stated row by row.

In the loop, I first compare `result.field.has_value()` with whether a name is expected, and I read the name and position only when the optional holds something. A missing field is then an ordinary failure under the `SCOPED_TRACE` of its line, and the remaining steps still run. An unexpected field fails both on its presence and on its name. The existing comparisons of `code`, `value_start` and `current_class()` stay as they are.

One short test of its own is still worthwhile for a spelling that the runs lack. "X-List \t : a:b\n" has three blanks before the colon and a second colon in the value, and no row of `kTable` takes it. The test expects class 0 and value_start 0, a field named "X-List", and a field position of 10, since the first colon is at index 9. The line " b: c\n" then follows it. That line looks like a field after its leading blank, but it is folded text and must give none. There I use `ASSERT_TRUE` before dereferencing, because the test reads the optional directly.

All these expectations come from the documented contracts of `LineClass::field` and `field_start()`, so I expect them to hold without any change to the classifier. The inputs, classes and text positions already in the runs stay the same, and some rows only wrap differently to make room for the names.

@@ -16,6 +16,9 @@
   std::string line;
   int code;
   std::size_t value_start;
+  // The name of the field that the line begins, as written; empty when it
+  // begins none.
+  std::string field = {};
 };
 
 // Each case is a run of lines through one classifier, so the class carried
@@ -24,26 +27,29 @@
   const std::vector<std::vector<Step>> runs = {
       // The envelope row has no colon: it takes only the line that begins
       // with "From" and white space, byte for byte, and begins no field.
-      {{"From someone Mon Jan  1\n", 1, 4}, {"From: a@b\n", 0, 0}, {"From : a@b\n", 0, 0},
-       {"from someone\n", 0, 0}, {"From\tx\n", 1, 4}},
+      {{"From someone Mon Jan  1\n", 1, 4}, {"From: a@b\n", 0, 0, "From"},
+       {"From : a@b\n", 0, 0, "From"}, {"from someone\n", 0, 0}, {"From\tx\n", 1, 4}},
       // A field in any case, with blanks before its colon, with or without
       // white space after it.
-      {{"Subject:Hello\n", 6, 8}, {"subject: hello\n", 6, 8}, {"SUBJECT : hi\n", 6, 9},
-       {"To\t:x\n", 3, 4}, {"tO: x\n", 3, 3}},
+      {{"Subject:Hello\n", 6, 8, "Subject"}, {"subject: hello\n", 6, 8, "subject"},
+       {"SUBJECT : hi\n", 6, 9, "SUBJECT"}, {"To\t:x\n", 3, 4, "To"}, {"tO: x\n", 3, 3, "tO"}},
       // A name is printable ASCII up to the colon: anything else begins no
       // field.
-      {{"X-To: y\n", 0, 0}, {"To x: y\n", 0, 0}, {"To\0: x\n"s, 0, 0}, {"To:\0x\n"s, 3, 3},
-       {"To\xE9: x\n", 0, 0}, {"To\n", 0, 0}},
+      {{"X-To: y\n", 0, 0, "X-To"}, {"To x: y\n", 0, 0}, {"To\0: x\n"s, 0, 0},
+       {"To:\0x\n"s, 3, 3, "To"}, {"To\xE9: x\n", 0, 0}, {"To\n", 0, 0}},
       // A line without its line end is a piece of a longer one, which the
       // next piece continues.
-      {{"Cc:\r\n", 5, 3}, {"To:", 3, 3}, {"To:\tx\n", 3, 0}, {"To:\tx\n", 3, 3}},
-      {{"To: a", 3, 3}, {"Subject: b", 3, 0}, {"\n", 3, 0}, {"Subject: c\n", 6, 8}},
-      {{" leading space\n", 0, 0}, {"Received: by x\n", 2, 9}, {"\tcontinued\n", 2, 0},
-       {" more\n", 2, 0}, {"X-Other: y\n", 0, 0}, {" after class 0\n", 0, 0}},
-      {{"Cc: a\n", 5, 3}, {"\n", 5, 0}, {"\r\n", 5, 0}, {"body\n", 0, 0}},
-      {{"To: list\n", 3, 3}, {"\xE9t\xE9\n", 0, 0}, {" x\n", 0, 0}},
-      {{"To: list\n", 3, 3}, {"\0To: x\n"s, 0, 0}, {"\v\n", 0, 0}},
-      {{"Precedence: bulk\n", 4, 11}, {"\f\n", 4, 0}},
+      {{"Cc:\r\n", 5, 3, "Cc"}, {"To:", 3, 3, "To"}, {"To:\tx\n", 3, 0},
+       {"To:\tx\n", 3, 3, "To"}},
+      {{"To: a", 3, 3, "To"}, {"Subject: b", 3, 0}, {"\n", 3, 0},
+       {"Subject: c\n", 6, 8, "Subject"}},
+      {{" leading space\n", 0, 0}, {"Received: by x\n", 2, 9, "Received"},
+       {"\tcontinued\n", 2, 0}, {" more\n", 2, 0}, {"X-Other: y\n", 0, 0, "X-Other"},
+       {" after class 0\n", 0, 0}},
+      {{"Cc: a\n", 5, 3, "Cc"}, {"\n", 5, 0}, {"\r\n", 5, 0}, {"body\n", 0, 0}},
+      {{"To: list\n", 3, 3, "To"}, {"\xE9t\xE9\n", 0, 0}, {" x\n", 0, 0}},
+      {{"To: list\n", 3, 3, "To"}, {"\0To: x\n"s, 0, 0}, {"\v\n", 0, 0}},
+      {{"Precedence: bulk\n", 4, 11, "Precedence"}, {"\f\n", 4, 0}},
   };
   for (const auto& run : runs) {
     HeaderClassifier classifier(kTable);
@@ -52,6 +58,11 @@
       LineClass result = classifier.classify_line(step.line);
       EXPECT_EQ(result.code, step.code);
       EXPECT_EQ(result.value_start, step.value_start);
+      EXPECT_EQ(result.field.has_value(), !step.field.empty());
+      if (result.field) {
+        EXPECT_EQ(result.field->name, step.field);
+        EXPECT_EQ(result.field->value_start, step.line.find(':') + 1);
+      }
       if (!step.line.empty() && step.line[0] != ' ' && step.line[0] != '\t' &&
           step.line[0] != '\n' && step.line[0] != '\r' && step.line[0] != '\v' &&
           step.line[0] != '\f') {
@@ -59,6 +70,19 @@
       }
     }
   }
+}
+
+// A line that no row takes still begins its field, whose value starts right
+// after the first colon; folded text begins none, even when it looks like one.
+TEST(HeaderClassifier, GivesTheFieldOfALineWithoutClass) {
+  HeaderClassifier classifier(kTable);
+  LineClass unknown = classifier.classify_line("X-List \t : a:b\n");
+  EXPECT_EQ(unknown.code, kNoClass);
+  EXPECT_EQ(unknown.value_start, 0u);
+  ASSERT_TRUE(unknown.field.has_value());
+  EXPECT_EQ(unknown.field->name, "X-List");
+  EXPECT_EQ(unknown.field->value_start, 10u);
+  EXPECT_FALSE(classifier.classify_line(" b: c\n").field.has_value());
 }
 
 TEST(HeaderClassifier, FirstMatchingRowDecides) {
